When the source of a zlib coding is not a memory stream, packing and unpacking first load its complete stored content into memory. A source can be close to 2 GB, so coding a large file-backed stream needs a block of that size just for the input. We want the zlib coding to work through such a source with a small, fixed amount of input memory, including when packing gains nothing and the plain bytes are stored. The stored format, the results for memory streams and the expanded data must stay the same. For large non-memory sources, encode progress percentages and the exact packed bytes may differ slightly.

The cause is WholeContent. For a TMemoryStream it returns the stream's own memory and costs nothing. For any other TStream it resizes Holder to the full GetSize() and reads everything into it before zlib sees a single byte. Both EncodeData and DecodeData start this way, so the input memory grows in step with the source.

The size check in EncodeData only refuses sources above the largest signed 32-bit value, so a source of 2147483647 bytes is legal, and today it means a vector of that many bytes. TStream is the general stream of the engine and also stands for the database file itself, so a source that is not a memory stream is a normal case. I have not checked how often large ones occur, but the cost follows directly from the code.

zlib does not need the input in one block. DecodeData already shows this: it passes the input to inflate in slices of InputSliceSize, which is 64 KB, but it cuts those slices out of a block that has been loaded whole. The slicing serves progress reports and saves no memory. The natural step is to do the reading at the point where the slice is supplied.

I therefore replace WholeContent with a small class, TSourcePieces, that hands out a range of the source piece by piece. For a memory stream, a piece is a pointer into the stream's own memory. For any other stream, Next() reads at most InputSliceSize bytes into a buffer and reuses that buffer for the following piece. Feed() gives zlib the next piece only when avail_in is 0, because the buffer must not be overwritten while zlib still has unread bytes in it.

The piece size for memory streams is a constructor argument, since the two directions differ today. EncodeData hands a memory stream over at once, while DecodeData cuts it into 64 KB slices and reports progress after each inflate call. I keep both habits: EncodeData passes size as the limit and DecodeData passes InputSliceSize. Using slices for memory streams in EncodeData as well would be more uniform, but it could shift the reported percentages for callers who gain nothing from it.

In EncodeData the flush argument has to change. Z_FINISH tells deflate that no more input will come, so it is right only once the last piece has been supplied. Before that I pass Z_NO_FLUSH. For a memory stream, or for another source of up to 65536 bytes, the first piece is also the last one, so the first call already uses Z_FINISH as it does now. Once HasMore() is false it stays false, so Z_FINISH is never followed by a weaker flush value.

With Z_NO_FLUSH, deflate may take in a whole piece and keep the result inside its state, so a round can end with produced equal to 0 and status Z_OK. That is not a failure, and the loop simply goes on to the next piece. I skip the WriteBuffer call in that case, so that Dest is not asked for a write of 0 bytes. The existing check for Z_BUF_ERROR without output still catches a coding that is really stuck, because a Z_NO_FLUSH call here always has input available.

The branch for data that does not shrink is the reason why slicing the deflate input alone is not enough. It writes the complete input to Dest again, and today it takes that from the loaded block. After the change only the last slice may still be in the buffer, so this branch goes through the source a second time with a fresh TSourcePieces. The price is a second read of sources that do not compress, which I accept in exchange for not holding them in memory. The old code already calls SetPosition(0) on such a source, so seeking back asks nothing new of it.

Take a file-backed source of 150000 bytes that do not compress. Today holder grows to 150000 bytes, deflate gets them all at once, and the same block is then written behind the prefix -150000. With the new lines the buffer holds 65536 bytes, and the pieces are 65536, 65536 and 18928 bytes long. The first two go in with Z_NO_FLUSH and the last with Z_FINISH. The same three pieces are then read again and written, so Dest still ends up with 150004 bytes.

A small example shows that short values do not change. If 10 bytes pack to 18, there is one piece of 10 bytes and the first call uses Z_FINISH. The comparison then finds 10 <= 18, and Dest is rewritten as the prefix -10 and the 10 bytes, 14 bytes in all. The buffer is resized to the length of the piece, so a short value does not pay for 64 KB of input buffer.

In DecodeData the piece boundaries are the same as before, so inflate receives the same slices. The end-of-input test becomes avail_in == 0 together with no further piece, which means the same as fed == stored. One detail needs care: the loop stops as soon as the claimed size is reached, and the tail of the stored data may not have been read by then. Today a non-memory source is left at its end after a successful decode, so LeaveAtEnd() puts it there, and it leaves the position of a memory stream alone.

I leave the output side of DecodeData as it is. A Dest that is not a memory stream is still filled from temporary after the loop, so damaged data is noticed before such a Dest is cleared. Writing expanded pieces directly to it would give up that property. It also keeps decoding a stream into itself safe, because Source is only overwritten after the last piece has been used.

Some small differences remain for sources that are not memory streams. A read error can now appear part way, when Dest already has a prefix or some packed bytes, or when a memory Dest is already sized; the exception still reaches the caller. Such a source must also not draw its bytes from a memory Dest while decoding, which is probably never done. In EncodeData total_in can advance differently for sources above 64 KB, so a reported percentage may shift, and zlib does not promise identical packed bytes when the input is divided differently. The result is still a valid zlib stream behind the same prefix.

Tests should use a simple TStream subclass that is not a TMemoryStream and records the largest Count passed to Read. I would encode and decode 150000 bytes through it, once with repetitive and once with random content, and check the round trip, the sign of the prefix and that no read exceeds 65536 bytes. Sizes of 65536 and 65537 bytes pin down the change from one piece to two. A decode from such a stream into itself, and a check that the source stands at its end after decoding into another stream, cover the rest.

@@ -4,7 +4,9 @@
  * negative one means that the bytes follow unpacked. EncodeData chooses the unpacked form when
  * packing gains nothing, and DecodeData tells the two apart by the sign. Empty input gives empty
  * output without a prefix. The zlib states and the output buffer are kept in the object between
- * calls, so one object handles one coding at a time.
+ * calls, so one object handles one coding at a time. For the zlib coding, a Source that is not a
+ * memory stream is read in slices of at most 64 KB, so that its content is not held in memory as
+ * a whole.
  */
 #include "storage/algo/comp_algo_zlib.h"
 
@@ -43,17 +45,71 @@
     Stream.WriteBuffer(bytes, 4);
 }
 
-// The whole content of Source from its first byte: the memory of a memory
-// stream as it is, any other stream read into Holder.
-const std::uint8_t *WholeContent(TStream &Source, std::vector<std::uint8_t> &Holder) {
-    // This pointer belongs to the stream and holds only while the stream's memory is left alone;
-    // in the other case Holder must outlive its use.
-    if (auto *memory = dynamic_cast<TMemoryStream *>(&Source)) return memory->Memory();
-    Holder.resize(static_cast<std::size_t>(Source.GetSize()));
-    Source.SetPosition(0);
-    Source.ReadBuffer(Holder.data(), static_cast<std::int64_t>(Holder.size()));
-    return Holder.data();
-}
+// Hands out the content of Source piece by piece, from the byte at Offset up to, but not
+// including, the one at End. The pieces of a memory stream lie in its own memory and have at most
+// MemoryPiece bytes. Any other stream is read into a buffer, at most InputSliceSize bytes at a
+// time.
+class TSourcePieces {
+public:
+    TSourcePieces(TStream &Source, std::int64_t Offset, std::int64_t End, std::int64_t MemoryPiece)
+        : source_(Source), next_(Offset), end_(End), limit_(InputSliceSize)
+    {
+        // This pointer belongs to the stream and holds only while the stream's memory is left
+        // alone.
+        if (auto *memory = dynamic_cast<TMemoryStream *>(&Source)) {
+            memory_ = memory->Memory();
+            limit_ = MemoryPiece;
+        }
+    }
+    TSourcePieces(const TSourcePieces &) = delete;
+    TSourcePieces &operator=(const TSourcePieces &) = delete;
+
+    bool HasMore() const { return next_ < end_; }
+    const std::uint8_t *Data() const { return data_; }
+    std::int64_t Size() const { return size_; }
+
+    // Moves on to the next piece, which there must be. The buffer is used again, so the bytes of
+    // the piece before are gone afterwards.
+    void Next()
+    {
+        size_ = std::min(limit_, end_ - next_);
+        if (memory_ != nullptr) {
+            data_ = memory_ + next_;
+        } else {
+            buffer_.resize(static_cast<std::size_t>(size_));
+            source_.SetPosition(next_);
+            source_.ReadBuffer(buffer_.data(), size_);
+            data_ = buffer_.data();
+        }
+        next_ += size_;
+    }
+
+    // Gives zlib the next piece, but only after it has used up the last one.
+    void Feed(z_stream &Stream)
+    {
+        if (Stream.avail_in != 0 || !HasMore()) return;
+        Next();
+        Stream.next_in = const_cast<Bytef *>(data_);
+        Stream.avail_in = static_cast<uInt>(size_);
+    }
+
+    // Puts a stream that is read through the buffer at End, also when its last pieces were not
+    // needed. The position of a memory stream is not touched.
+    void LeaveAtEnd()
+    {
+        if (memory_ == nullptr) source_.SetPosition(end_);
+    }
+
+private:
+    TStream &source_;
+    std::int64_t next_;
+    std::int64_t end_;
+    std::int64_t limit_;
+    const std::uint8_t *memory_ = nullptr;
+    const std::uint8_t *data_ = nullptr;
+    std::int64_t size_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -137,8 +193,8 @@
     // The prefix holds the size as a signed 32-bit number, and its negative must fit as well.
     if (size > std::numeric_limits<std::int32_t>::max()) throw ECompressionError();
 
-    std::vector<std::uint8_t> holder;
-    const std::uint8_t *input = WholeContent(*Source, holder);
+    // A memory stream is handed over as one piece.
+    TSourcePieces pieces(*Source, 0, size, size);
     WriteInt32(*Dest, static_cast<std::int32_t>(size));
 
     const int level = ZlibLevel(Level);
@@ -152,18 +208,19 @@
     z_stream &zs = deflater_->Start();
     std::vector<std::uint8_t> &output = output_;
     output.resize(OutputBufferSize);
-    zs.next_in = const_cast<Bytef *>(input);
-    zs.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        pieces.Feed(zs);
         zs.next_out = output.data();
         zs.avail_out = static_cast<uInt>(output.size());
-        // All the input is handed over at once, hence Z_FINISH from the first call on; further
-        // rounds only fetch output that did not fit into the buffer.
-        status = deflate(&zs, Z_FINISH);
+        // Z_FINISH is due as soon as zlib has the last piece, which with a single piece is the
+        // first call. Once given it stays, and further rounds only fetch output that did not fit
+        // into the buffer.
+        status = deflate(&zs, pieces.HasMore() ? Z_NO_FLUSH : Z_FINISH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw ECompressionError();
         const std::size_t produced = output.size() - zs.avail_out;
-        Dest->WriteBuffer(output.data(), static_cast<std::int64_t>(produced));
+        // Before the last piece, deflate may take its input without giving any output yet.
+        if (produced > 0) Dest->WriteBuffer(output.data(), static_cast<std::int64_t>(produced));
         // Reports only when the buffer was filled, so data that packs to less than 64 KB finishes
         // without a report.
         if (zs.avail_out == 0) FireEncodeProgress(ProgressPercent(static_cast<std::int64_t>(zs.total_in), size));
@@ -173,12 +230,16 @@
     }
 
     // Compares the input with the packed bytes without their prefix; a tie counts as no gain. If
-    // 10 bytes pack to 18, Dest is rewritten as the prefix -10 and the 10 bytes, 14 in all. The
-    // input is still intact, as it lies in Source or holder.
+    // 10 bytes pack to 18, Dest is rewritten as the prefix -10 and the 10 bytes, 14 in all.
+    // Source is gone through a second time for this, as the buffer may hold only its last piece.
     if (size <= Dest->GetSize() - 4) {
         ClearStream(*Dest);
         WriteInt32(*Dest, static_cast<std::int32_t>(-size));
-        Dest->WriteBuffer(input, size);
+        TSourcePieces plain(*Source, 0, size, size);
+        while (plain.HasMore()) {
+            plain.Next();
+            Dest->WriteBuffer(plain.Data(), plain.Size());
+        }
     }
 }
 
@@ -206,8 +267,8 @@
     // 100 stored bytes allow at most 103200.
     if (claimed > MaxDeflateRatio * stored) throw EDecompressionError();
 
-    std::vector<std::uint8_t> holder;
-    const std::uint8_t *input = WholeContent(*Source, holder) + 4;
+    // The zlib stream behind the prefix.
+    TSourcePieces pieces(*Source, 4, size, InputSliceSize);
     // A memory stream takes the expanded bytes straight into its own memory;
     // any other Dest is loaded from a temporary one at the end.
     TMemoryStream temporary;
@@ -221,20 +282,14 @@
 
     if (!inflater_) inflater_ = std::make_unique<TInflater>();
     z_stream &zs = inflater_->Start();
-    // The input goes in slices, for progress; the output space is the whole
-    // expanded size at once, so back-references never need zlib's window.
-    std::int64_t fed = 0;
+    // The input goes in slices, for progress and to keep little of it in
+    // memory; the output space is the whole expanded size at once, so
+    // back-references never need zlib's window.
     const auto total = static_cast<std::size_t>(claimed);
     std::size_t done = 0;
     while (done < total) {
-        // A new slice is supplied only after the last one is used up. 150000 stored bytes go in as
-        // 65536, 65536 and 18928.
-        if (zs.avail_in == 0 && fed < stored) {
-            const std::int64_t slice = std::min<std::int64_t>(InputSliceSize, stored - fed);
-            zs.next_in = const_cast<Bytef *>(input + fed);
-            zs.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
+        // 150000 stored bytes go in as 65536, 65536 and 18928.
+        pieces.Feed(zs);
         zs.next_out = target.Memory() + done;
         zs.avail_out = static_cast<uInt>(total - done);
         const int status = inflate(&zs, Z_NO_FLUSH);
@@ -243,7 +298,7 @@
             throw EDecompressionError();
         }
         FireDecodeProgress(ProgressPercent(static_cast<std::int64_t>(zs.total_in), size));
-        const bool inputExhausted = zs.avail_in == 0 && fed == stored;
+        const bool inputExhausted = zs.avail_in == 0 && !pieces.HasMore();
         // The stream ended, or the input ran out, before the promised size was reached, so the
         // data is cut short. Z_BUF_ERROR with input still to come only means that the next slice
         // is needed.
@@ -251,6 +306,8 @@
             throw EReadError();
         }
     }
+    // The expanded size can be reached before the last stored bytes are read.
+    pieces.LeaveAtEnd();
     if (&target == &temporary) {
         ClearStream(*Dest);
         Dest->WriteBuffer(temporary.Memory(), claimed);
